The tests for writing code files check results on small inputs, but nothing here measures how long the writer takes on a large class, a long text or an append to a long file. A slowdown in those paths would go unnoticed, and anyone tuning them has no figure to compare against. Please have this test program time the writing of a class with 2,000 procedures, the encoding of a 20,000-line text, and an append to a file of about that length. Each timed result should also be checked in full, so that a faster but wrong writer still fails.

This is a test program, so the hot path worth attention is the one it exercises: building a class file from its markers, turning text into bytes, and appending to an existing file. None of the slots declared around expansionNeverExpandsCodeAgain, encodingByLanguage or appendingKeepsTheFilesEncoding is there to measure anything, and the file's opening comment promises only expansion, comment placement and the safe write. I can't make the writer faster from here, but I can make its cost measurable and keep its large results pinned.

Qt Test already has the tool for this, QBENCHMARK, and the file already uses Qt Test, so no new include is needed. I prefer it to a QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. A benchmark reports a figure and leaves the judgement to the person comparing two builds.

A figure alone is not enough, because a writer that skips work is fast as well. Each measured call therefore stores its result, and the test compares that result with the full expected value after the loop. The comparison stays outside QBENCHMARK so that its cost does not enter the figure.

The first measured case is the class file. For each marker, classFileText has to find the procedure it stands for, and that search is probably where a large class spends its time. The rows vary what such a search could depend on: markers in the same order as the procedure list, markers against a reversed list, and 2,000 procedures that all share the name "f". A linear search from the front and a hashed lookup would behave differently across these rows. One row each for the brace and page languages covers the other two marker forms.

For the reversed row I reverse the procedure list with prepend and leave the class text alone. Prepending to a QList is cheap in Qt 6, whereas prepending to a growing QString moves all of its characters every time. The expected text is built in marker order in either case, so the same loop serves every row.

As an example, take the VB row at index 0. The class text begins with "'***Procedure P0()***" and a CR LF, followed by a line "x". The procedure's comment is "' c" and its code is "Body 0", neither with a line end. The expected file begins with "' c", "Body 0" and "x", each followed by CR LF. In the overload row, the first marker for "f" must receive "Body 0" and the last "Body 1999", so handing out overloads in the wrong order changes the text and fails the comparison.

I leave the procedure code without a final line end on purpose. The writer's header says that a brace marker keeps its own line end, while the VB and page forms write a CR LF after the code. With code that lacks a line end, all three forms give the same lines, so one expected value covers them without relying on a special case.

Each list also ends with a procedure named "left" that has no marker, and the test expects leftOut to hold that one name. A lookup rewritten for speed could easily lose track of which procedures were placed. Since QBENCHMARK may run its body several times, leftOut is cleared inside the loop; otherwise the names could pile up if the writer appends to the list it is given.

The second case is codeFileBytes on 20,000 lines of "Café", each ending in a lone LF. For VB, every character fits Windows-1252, so each line becomes six bytes and the whole result 120,000 bytes. With one more line holding Ω, the encoding can't be Windows-1252 any more. The expected bytes are then the three-byte mark, 140,000 bytes of UTF-8 for the first lines and four for the last, 140,007 in total. That row is the expensive one to get right, because the character that decides the encoding comes at the very end. A shortcut that samples only the beginning of the text would fail it.

Two further rows go straight to UTF-8 without a mark: a C text, and a page whose first line declares its charset as UTF-8. They give a reference cost for encoding without a fallback, and they check that the line ends are still converted to CR LF throughout the long text.

The third case is withTextAppended on a long file. Here the writer has to find out the form of the existing bytes before it can add anything. One row uses a UTF-8 file with LF line ends. Another uses a Windows-1252 file that must be converted whole because the appended Ω does not fit. In a third, the file is ASCII except for "crème" in its last line, so the only evidence of Windows-1252 comes after 20,000 plain lines, and "Café" must still be appended with the byte E9. The last row is a UTF-16 little-endian file with its mark. I call the function on bytes and touch no file, so disk speed does not affect the measurement.

That UTF-16 row passes much longer text to the utf16 helper. At present the helper starts from an empty QByteArray and adds two bytes per character without reserving space, which does not matter for a few characters. Its result size is known beforehand, twice the number of code units, so I reserve it. For "x", CR and LF in little-endian order it returns 78 00 0D 00 0A 00 both before and after; only the reallocations go away.

I build the long texts in the _data slots, because Qt Test can call a test function again while it settles on an iteration count, and the fetched columns are then simply reused. The class case builds its list in the test body instead, since five rows of 2,000 procedures in the data table would make that slot harder to read, and constructing them is cheap. Everything a test function changes is local to it, so a repeated call starts clean.

The sizes are a compromise. 2,000 procedures and 20,000 lines should be large enough to bring out a cost that grows with the square of the input, while a run of the whole program should stay short even if part of the writer does grow that way. I have not measured this, so the sizes may need adjusting once there are real figures. I also extend the opening comment of the file, because its list of topics would otherwise no longer cover what the program does.

@@ -1,5 +1,6 @@
 // Class and procedure files: marker expansion by language group, where the
-// class comment goes, and the safe write.
+// class comment goes, and the safe write. Large classes and files are also
+// measured, with their results checked.
 #include "filesizelimit.h"
 
 #include "importexport/core/codefilewriter.h"
@@ -18,6 +19,7 @@
 QByteArray utf16(const QString &text, bool bigEndian)
 {
     QByteArray bytes;
+    bytes.reserve(2 * text.size());
     for (const QChar c : text) {
         // Splits the 16-bit code unit into its two bytes; the order of the two appends below picks
         // the byte order.
@@ -49,16 +51,22 @@
     void commentAndCodeStayOnTheirOwnLines_data();
     void commentAndCodeStayOnTheirOwnLines();
     void expansionNeverExpandsCodeAgain();
+    void largeClassIsWrittenWhole_data();
+    void largeClassIsWrittenWhole();
     void writesUtf8CrLfAndReplacesWhole();
     void appendedTextStartsOnALineOfItsOwn_data();
     void appendedTextStartsOnALineOfItsOwn();
     void overloadsTakeTheirOwnMarkers();
     void encodingByLanguage_data();
     void encodingByLanguage();
+    void largeTextIsEncodedWhole_data();
+    void largeTextIsEncodedWhole();
     void formOfTheImportedFile_data();
     void formOfTheImportedFile();
     void appendingKeepsTheFilesEncoding_data();
     void appendingKeepsTheFilesEncoding();
+    void appendingToALargeFile_data();
+    void appendingToALargeFile();
     void pathsStayUnderTheRoot();
     void aFailedWriteKeepsTheOldFile_data();
     void aFailedWriteKeepsTheOldFile();
@@ -282,6 +290,63 @@
     QCOMPARE(text.count(QStringLiteral("'***Procedure P40()***")), 2);
 }
 
+// Measures a class of 2,000 procedures. The rows vary what the search for a
+// marker's procedure can depend on: the marker form, the order of the list
+// against the markers, and one name shared by all.
+void tst_CodeFileWriter::largeClassIsWrittenWhole_data()
+{
+    QTest::addColumn<int>("languageID");
+    QTest::addColumn<QString>("marker");   // %1: the procedure's name
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("reversed");    // the list runs against the markers
+    QTest::addColumn<bool>("overloads");   // one name for all procedures
+
+    const QString vb = QStringLiteral("'***Procedure %1***\r\n");
+    const QString brace = QStringLiteral("/***Procedure %1***/\r\n");
+    const QString page = QStringLiteral("<!--**Procedure %1**-->\r\n");
+    QTest::newRow("VB, list in marker order") << 1 << vb << QStringLiteral("' c") << false << false;
+    QTest::newRow("VB, list in reverse order") << 1 << vb << QStringLiteral("' c") << true << false;
+    QTest::newRow("brace") << 5 << brace << QStringLiteral("/* c */") << false << false;
+    QTest::newRow("brace, overloads of one name") << 5 << brace << QStringLiteral("/* c */") << false << true;
+    QTest::newRow("page") << 6 << page << QStringLiteral("' c") << false << false;
+}
+
+void tst_CodeFileWriter::largeClassIsWrittenWhole()
+{
+    QFETCH(int, languageID);
+    QFETCH(QString, marker);
+    QFETCH(QString, comment);
+    QFETCH(bool, reversed);
+    QFETCH(bool, overloads);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString between = QStringLiteral("x\r\n");
+    QList<ProcedureText> procedures;
+    QString classText, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = overloads ? QStringLiteral("f") : QStringLiteral("P%1()").arg(i);
+        // No final line end: every marker form then gives the same lines.
+        const QString code = QStringLiteral("Body %1").arg(i);
+        if (reversed)
+            procedures.prepend(proc(name, code, comment));
+        else
+            procedures.append(proc(name, code, comment));
+        classText += marker.arg(name) + between;
+        expected += comment + lineEnd + code + lineEnd + between;
+    }
+    // No marker stands for this one.
+    procedures.append(proc(QStringLiteral("left"), QStringLiteral("Body")));
+
+    QString text;
+    QStringList leftOut;
+    QBENCHMARK {
+        // The body may run many times; each run starts with an empty list.
+        leftOut.clear();
+        text = classFileText(languageID, QString(), classText, procedures, &leftOut);
+    }
+    QCOMPARE(text, expected);
+    QCOMPARE(leftOut, QStringList{QStringLiteral("left")});
+}
+
 void tst_CodeFileWriter::writesUtf8CrLfAndReplacesWhole()
 {
     QTemporaryDir dir;
@@ -420,6 +485,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+}
+
+// Measures the encoding of 20,000 lines. The character that decides the
+// encoding may stand in the last line alone.
+void tst_CodeFileWriter::largeTextIsEncodedWhole_data()
+{
+    QTest::addColumn<int>("languageID");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int lines = 20000;
+    const QString text = QStringLiteral("Caf\u00e9\n").repeated(lines);
+    const QByteArray utf8 = QByteArray("Caf\xC3\xA9\r\n").repeated(lines);
+    QTest::newRow("VB, Windows-1252") << 1 << text << QByteArray("Caf\xE9\r\n").repeated(lines);
+    QTest::newRow("VB, a character beyond it in the last line")
+        << 1 << text + QStringLiteral("\u03a9\n")
+        << QByteArray("\xEF\xBB\xBF") + utf8 + QByteArray("\xCE\xA9\r\n");
+    QTest::newRow("page that declares UTF-8")
+        << 9 << QStringLiteral("<meta charset=\"UTF-8\">\n") + text
+        << QByteArray("<meta charset=\"UTF-8\">\r\n") + utf8;
+    QTest::newRow("C, UTF-8 without a mark") << 5 << text << utf8;
+}
+
+void tst_CodeFileWriter::largeTextIsEncodedWhole()
+{
+    QFETCH(int, languageID);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    QBENCHMARK {
+        written = codeFileBytes(languageID, text);
+    }
+    QCOMPARE(written, bytes);
 }
 
 // A class read from a file goes back in that file's form. Where the form
@@ -534,6 +632,44 @@
         QCOMPARE(codeFileBytes(languageID, larkspan::text::decodeSourceText(existing) + text, form), bytes);
 }
 
+// Measures an append to a file of about 20,000 lines, whose form has to be
+// found first. It works on bytes, so the disk has no part in the figure.
+void tst_CodeFileWriter::appendingToALargeFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("languageID");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int lines = 20000;
+    const QString cafe = QStringLiteral("Caf\u00e9\r\n");
+    const QByteArray utf8 = QByteArray("cr\xC3\xA8me\n").repeated(lines);
+    QTest::newRow("UTF-8 file, LF") << utf8 << 1 << cafe << utf8 + QByteArray("Caf\xC3\xA9\n");
+    // The whole file is converted for the one character.
+    QTest::newRow("Windows-1252 file, a character beyond it")
+        << QByteArray("cr\xE8me\r\n").repeated(lines) << 1 << QStringLiteral("\u03a9\r\n")
+        << QByteArray("\xEF\xBB\xBF") + QByteArray("cr\xC3\xA8me\r\n").repeated(lines) + QByteArray("\xCE\xA9\r\n");
+    // Nothing before the last line tells this file from an ASCII one.
+    const QByteArray lateCharacter = QByteArray("x = 1\r\n").repeated(lines) + QByteArray("cr\xE8me\r\n");
+    QTest::newRow("Windows-1252 file, known by its last line")
+        << lateCharacter << 5 << cafe << lateCharacter + QByteArray("Caf\xE9\r\n");
+    const QByteArray wide = QByteArray("\xFF\xFE") + utf16(QStringLiteral("x\r\n").repeated(lines), false);
+    QTest::newRow("UTF-16 LE file with a mark") << wide << 1 << cafe << wide + utf16(cafe, false);
+}
+
+void tst_CodeFileWriter::appendingToALargeFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, languageID);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    QBENCHMARK {
+        written = withTextAppended(existing, text, languageID);
+    }
+    QCOMPARE(written, bytes);
+}
+
 void tst_CodeFileWriter::pathsStayUnderTheRoot()
 {
     QTemporaryDir dir;
